The megabyte sizes that the undo overflow dialog offers are written twice, once as the texts of the choice list and once as numbers, and the two lists must be kept in step by hand. Adding a size to one list alone would make the dialog set a limit other than the one the user picked. The conversions between bytes and megabytes are repeated in the same way. State the offered sizes and these conversions once, so that the list can be changed safely. The dialog's texts, the warning's text and the resulting limits must stay as they are.

The dialog's size list lives in two arrays. `kSizes` holds the texts L"1" to L"100" with a closing null, and `kSizeMb` holds the same six values as integers. The comment above them says that they run in parallel and that one choice index picks the entry in both. Nothing enforces this: `kSizeNb` is computed from `kSizeMb` alone, so the compiler accepts a `kSizes` of any other length or order.

The consequence is easy to see with a hypothetical new size. If I put L"20" between L"10" and L"50" in `kSizes` and forget `kSizeMb`, the choice "20" has index 4, and index 4 of `kSizeMb` is 50. The user picks 20 and the limit becomes 52428800 bytes. The last text, "100", then has index 6, which has no partner in `kSizeMb` at all. With one list of numbers that the texts are written from, adding 20 in that one place gives the text "20" at index 4 and a limit of 20971520 bytes.

The arithmetic is repeated as well. `kSizeMb[i] * Mega` appears in `Size_Entry` and again where the chosen size is stored, while `int(... / Mega)` appears in the dialog's body text and in `Overflow_Too_Big`. Each pair expresses one rule: which limit an entry stands for, and how a limit is shown. I give each rule a small helper, `Size_Bytes` and `Whole_Mb`, next to the size list. The explanation of the rounding, with its values 10 and 2047, moves to `Whole_Mb`, because it now describes both messages.

For the list itself I consider a table of pairs, each with a label and a number. That puts the two values side by side, but each size is still written twice, and the form needs a plain array of text pointers anyway, so some code would have to build that array from the pairs. Since that step is needed in any case, it may as well write the texts from the numbers. `Host_Format` with L"%d" is enough, and the dialog already uses that function and that conversion for its body text. A `static_assert` on the two lengths would be smaller, but it would miss two lists of equal length whose values differ.

The texts need storage that outlives the call to `Host_Popup_Query_Form`, because the form only holds pointers and its arrays stay the caller's. `Size_Labels` therefore keeps the characters and the pointer array together, and the dialog holds one as a local for the rest of the function. The pointers refer to the object's own characters, so a copied object would point into the original; I delete the copy operations to rule that out. Each text gets 12 wide characters, which holds any 32-bit integer with its sign and terminator. The pointer array has `kSizeNb + 1` entries and starts out all null, so the terminator is there without a separate assignment.

The results for today's sizes do not move. A limit of 5242880 matches index 2 under both forms, because entry 2 is 5 and 5 times 1048576 is that value. If the user then picks index 4, both forms store 52428800. The largest entry, 100, gives 104857600, so the conversion to `int32_t` remains safe. A limit of 10485760 is still shown as 10, and the largest int is still shown as 2047.

The conditions around the store stay untouched: a negative choice or the entry that was shown leaves the limit alone. A limit that is not in the list still gives -1 from `Size_Entry`, so the form opens with nothing selected. The pixel recorder calls `Overflow_Dialog` and `Overflow_Too_Big`, and neither their signatures nor their answers change, so it needs no adjustment.

A test should run the dialog with scripted form answers. It should check that the recorded choices are exactly "1", "2", "5", "10", "50" and "100", in that order, and that picking each one from a different starting limit stores that number times 1048576. One case with an unlisted limit should confirm that the selection starts at -1 and that the limit survives when nothing is picked. A last case should compare the megabyte figure in the dialog body with the one in the warning for the same limit.

@@ -30,16 +30,38 @@
 
 const wchar_t* const kButtons[] = {L"Abort", L"Continue", nullptr};
 const wchar_t* const kChecks[] = {L"Always continue, do not ask again", nullptr};
-// kSizes and kSizeMb run in parallel: the dialog's choice index picks the same entry in both.
-const wchar_t* const kSizes[] = {L"1", L"2", L"5", L"10", L"50", L"100", nullptr};
+// The sizes the dialog offers, in megabytes; the dialog's choice index is the index in this list.
 constexpr int kSizeMb[] = {1, 2, 5, 10, 50, 100};
 constexpr int kSizeNb = int(sizeof kSizeMb / sizeof *kSizeMb);
+
+// The texts of the choice list, written from kSizeMb and ended by null as the form expects.
+struct Size_Labels {
+  Size_Labels() {
+    for (int i = 0; i < kSizeNb; ++i) {
+      Host_Format(text[i], sizeof text[i] / sizeof *text[i], L"%d", kSizeMb[i]);
+      entries[i] = text[i];
+    }
+  }
+  // The entries point into the object's own texts, so a copy would point into the original.
+  Size_Labels(const Size_Labels&) = delete;
+  Size_Labels& operator=(const Size_Labels&) = delete;
+
+  wchar_t text[kSizeNb][12];  // room for any 32-bit integer
+  const wchar_t* entries[kSizeNb + 1] = {};
+};
+
+// The limit in bytes that a choice index stands for, e.g. 2 gives 5242880.
+int64_t Size_Bytes(int entry) { return kSizeMb[entry] * Mega; }
+
+// A limit in whole megabytes, as the dialog and the warning show it: 10485760 gives 10, and the
+// largest int, which stands for an unset limit, gives 2047.
+int Whole_Mb(int64_t limit) { return int(limit / Mega); }
 
 // Gives the choice index whose size equals the limit exactly, e.g. 5242880 gives 2; a limit that
 // is not in the list gives -1.
 int Size_Entry(int64_t limit) {
   for (int i = 0; i < kSizeNb; ++i)
-    if (kSizeMb[i] * Mega == limit) return i;
+    if (Size_Bytes(i) == limit) return i;
   return -1;
 }
 
@@ -68,7 +90,7 @@
               L"You can:\n- Abort the operation\n- Continue the operation without undo\n"
               L"  (this will also empty the current undo buffers)\n"
               L"- Increase the \"Undo operation size\" and Continue",
-              int(limit / Mega));
+              Whole_Mb(limit));
   int never = 0;
   const int shown = Size_Entry(limit);
   // The choice starts on the current limit, or on -1 when the limit is not one of the listed
@@ -78,7 +100,8 @@
   form.checks = kChecks;
   form.check_values = &never;
   form.choice_label = L"  Maximum Undo operation size (in Mbytes):       ";
-  form.choices = kSizes;
+  const Size_Labels labels;
+  form.choices = labels.entries;
   form.choice = &chosen;
   form.font_face = L"Arial";
   form.font_weight = L"bold";
@@ -87,7 +110,7 @@
   // The limit changes only when the user picked a listed size other than the one shown, e.g. 50
   // sets 52428800.
   if (chosen >= 0 && chosen != shown)
-    if (int32_t* size = g_undo_size.As<int32_t>()) *size = int32_t(kSizeMb[chosen] * Mega);
+    if (int32_t* size = g_undo_size.As<int32_t>()) *size = int32_t(Size_Bytes(chosen));
   if (never) g_never_ask.store(true, std::memory_order_relaxed);
   // Button 0 is "Abort"; any other answer counts as Continue.
   return button == 0 ? Overflow_Abort : Overflow_Continue;
@@ -95,8 +118,7 @@
 
 void Overflow_Too_Big(uint32_t message_class) {
   QUARN_REPORT(message_class, "\xF1\x05WARNING:\x02 The \"Undo\" of this operation");
-  // The limit is shown in whole megabytes: 10485760 shows 10, and an unset limit shows 2047.
-  QUARN_REPORT(message_class, "\xF1\t would be too big! (> %d Mb)", int(Undo_Size_Limit() / Mega));
+  QUARN_REPORT(message_class, "\xF1\t would be too big! (> %d Mb)", Whole_Mb(Undo_Size_Limit()));
   QUARN_REPORT(message_class, "\xF1\t We will not keep it.");
 }
 
